Some checks of the dose statistics table pass even when the table is wrong. The check for an empty csv text without results supplies no statistics rows, although its comment speaks of a dropped Avg row. The other checks also accept a column width taken from the last entry, blanks rounded to the nearest 9 pixels, a dash line of fixed length, and an RSD row whose Cp or Rp is not in percent form. Please make the tests fail for each of these mistakes, keep the existing expectations, and leave the table code unchanged.

The clearest fault is in noResultNoTable. Its comment says that the Avg row is dropped with the missing results, and that the text is empty in csv form too. The txt check does pass an Avg row, but the csv check passes two empty lists. If the csv form returned an Avg line with commas whenever statistics existed without results, this test would still succeed. The input is at fault, not the expected value.

The remedy is to hand the same statistics list to both formats. I put the Avg row into a local list, so that the txt and csv calls cannot drift apart again. The call with two empty lists stays for csv, and I make it for txt as well. All four calls expect QString(). This agrees with the declared contract of statisticsTableString, which is empty when there is no result row and gives the same table with commas for csv.

The same kind of hole exists in columnWidths. The Cp check passes "3.80e+18" and then "[atoms/cm3]", so the longest text is also the last one. A columnWidth that only looked at the title and the final entry would return 99 there and pass. I want one case with the longest entry first and one with it in the middle. For Depth with "10.00 ~ 50.00" followed by "nm", the right width is 13 * 9 = 117, while the faulty version gives 45 from the title. For Dose with "[atoms/cm2]" between two shorter texts, the right width is 99 and the faulty version gives 36.

In titleStarts_data, the case named "a begun 9 pixels" uses 41 pixels for Name. Its comment rules out rounding down, which would start Depth at 8 instead of 9. It does not rule out rounding to the nearest group, because 41 is closer to 45 than to 36 and so also gives five blanks. The other widths in that case are exact multiples of 9, so they cannot tell the two roundings apart either.

A width one pixel past a multiple settles this. With 37, 46, 19 and 10 pixels for the first four columns, the blanks are 5, 6, 3 and 2, and the starts are 0, 9, 20, 25 and 29, followed by the closing -1. Rounding to the nearest group gives 4, 5, 2 and 1 blanks, and Depth would start at 8. I also want the smallest case, one pixel in each column, where each title is followed by exactly one blank and the starts are 0, 5, 11, 14 and 17. I keep the 41 pixel case, since it is still correct.

The txt table in tableAndCsv has a line of 57 dashes. The contract says that this line is as long as the longest result line, but a single table cannot separate that rule from a constant 57. A second table with short units, "cm-3" and "cm-2", makes a data row the longest. Its Dose cell starts at 46 and has 8 characters, so 54 dashes are due. A constant length fails there, and so does a length taken from the units line, which is 50 characters long.

I place a shorter result, with "0" for Cp and Dose, before the longest one, so that the first data row does not happen to give the right length. The same table also carries a row B-2 with included set to false, which must give no line. I give that row the same length as B-3, so it does not influence the expected dashes. I build the dash line with QString(54, QLatin1Char('-')), because a reader can compare that number with the comment more easily than count characters. The expected text goes into a named QString before the comparison.

In statisticsCells_data, the RSD case passes 47.1404 for the dose, zero for Cp and NaN for Rp. Only the Dose cell therefore shows an ordinary number in percent form. If Cp stayed in exponent notation with a percent sign, the case would still get "0%" and pass. With 47.1404, 12.5 and 3.0, the cells must be "3.00%", "12.50%" and "47.14%", whereas the faulty version would write "1.25e+01%" for Cp.

The SD cases there are also one-sided, since one passes three zeros and the other three NaN values. I add an SD case with ordinary numbers and one where only Rp is zero. The second expects "0" beside "2.69e+18" and "8.49e+12", so zero has to be handled for each value and not for the row as a whole. I choose 1.25, 12.5 and 3.0 because they are exact in binary, so the two decimals do not depend on rounding.

One alternative is to replace the weak inputs in place, but the present cases are valid and some carry their own point, so I extend them instead. A separate test function for each mistake would scatter related checks, while the existing functions already own these topics. The expectations follow from the documented rules for widths, starts, dashes and number forms, so the table code should need no change. If a new case does fail, the table code has to be checked against those rules before the expectation is touched.

@@ -46,6 +46,11 @@
     QCOMPARE(columnWidth(QStringLiteral("Name"), {QStringLiteral("B-1")}), 36);
     // The unit is the longest text here: 11 characters * 9 = 99.
     QCOMPARE(columnWidth(QStringLiteral("Cp"), {QStringLiteral("3.80e+18"), QStringLiteral("[atoms/cm3]")}), 99);
+    // The longest text counts wherever it stands, not only at the end: first with 13 characters * 9 =
+    // 117, then in the middle with 11 * 9 = 99.
+    QCOMPARE(columnWidth(QStringLiteral("Depth"), {QStringLiteral("10.00 ~ 50.00"), QStringLiteral("nm")}), 117);
+    QCOMPARE(columnWidth(QStringLiteral("Dose"),
+                         {QStringLiteral("1.20e+13"), QStringLiteral("[atoms/cm2]"), QStringLiteral("0")}), 99);
     QCOMPARE(columnWidth(QStringLiteral("Rp"), {}), 18);
 }
 
@@ -61,6 +66,12 @@
     // 41 pixels hold four full groups of 9 and begin a fifth, so Depth starts at 4 + 5 = 9.
     // Rounding down would give 8.
     QTest::newRow("a begun 9 pixels") << QList<int>{41, 45, 18, 18, 36} << QList<int>{0, 9, 19, 23, 27, -1};
+    // One pixel past a full group begins the next one: 37 pixels give 5 blanks, 46 give 6, 19 give 3
+    // and 10 give 2. Rounding to the nearest group passes the case above, as 41 is closer to 45 than
+    // to 36, but would start Depth at 8 here.
+    QTest::newRow("one pixel past") << QList<int>{37, 46, 19, 10, 1} << QList<int>{0, 9, 20, 25, 29, -1};
+    // A single pixel is a begun group too, so each title is followed by one blank.
+    QTest::newRow("one pixel each") << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 5, 11, 14, 17, -1};
 }
 
 void TestDoseStatisticsTable::titleStarts()
@@ -116,6 +127,22 @@
                             "Avg                       40.00  5.70e+18     1.80e+13\n"
                             "SD                        0      2.69e+18     8.49e+12\n"
                             "RSD                       0%     47.14%       47.14%\n"));
+    // The dashes follow the longest result line, not a fixed length or a certain row: with short
+    // units the last result is the longest, 46 + 8 = 54. B-2 is not included and gives no line.
+    const QList<Row> uneven{row(titles()), row({"", "nm", "nm", "cm-3", "cm-2"}),
+                            row({"B-1", "10.00 ~ 50.00", "40.00", "0", "0"}),
+                            row({"B-2", "10.00 ~ 50.00", "40.00", "7.60e+18", "2.40e+13"}, false),
+                            row({"B-3", "10.00 ~ 50.00", "40.00", "3.80e+18", "1.20e+13"})};
+    const QString unevenTable =
+        QStringLiteral("Name    Depth             Rp     Cp           Dose\n"
+                       "        nm                nm     cm-3         cm-2\n"
+                       "B-1     10.00 ~ 50.00     40.00  0            0\n"
+                       "B-3     10.00 ~ 50.00     40.00  3.80e+18     1.20e+13\n")
+        + QString(54, QLatin1Char('-'))
+        + QStringLiteral("\nAvg                       40.00  1.90e+18     6.00e+12\n");
+    QCOMPARE(statisticsTableString(uneven, {row({"Avg", "", "40.00", "1.90e+18", "6.00e+12"})}, starts,
+                                   QStringLiteral("txt")),
+             unevenTable);
     // Every line, the dashes and the empty part after the last line end
     // included, has its commas where the titles begin.
     QCOMPARE(statisticsTableString(results, statistics, starts, QStringLiteral("csv")),
@@ -133,10 +160,13 @@
 void TestDoseStatisticsTable::noResultNoTable()
 {
     const QList<int> starts = titleIndices({36, 45, 18, 18, 36});
-    // Statistics rows alone make no table: the Avg row is dropped with the missing results. In csv
-    // form too the text is empty, without the closing line of commas.
-    QCOMPARE(statisticsTableString({}, {row({"Avg", "", "nan", "nan", "nan"})}, starts, QStringLiteral("txt")),
-             QString());
+    const QList<Row> statistics{row({"Avg", "", "nan", "nan", "nan"})};
+    // Statistics rows alone make no table: the Avg row is dropped with the missing results.
+    QCOMPARE(statisticsTableString({}, statistics, starts, QStringLiteral("txt")), QString());
+    QCOMPARE(statisticsTableString({}, {}, starts, QStringLiteral("txt")), QString());
+    // In csv form too the text is empty, with or without an Avg row to drop, and has no closing line
+    // of commas.
+    QCOMPARE(statisticsTableString({}, statistics, starts, QStringLiteral("csv")), QString());
     QCOMPARE(statisticsTableString({}, {}, starts, QStringLiteral("csv")), QString());
 }
 
@@ -157,6 +187,13 @@
     // The RSD title selects the percent form, two decimals and a percent sign. Zero and NaN get
     // the sign as well.
     QTest::newRow("RSD") << "RSD" << 47.1404 << 0.0 << noNumber << QStringList{"nan%", "0%", "47.14%"};
+    // The percent form holds for all three columns, so Cp has no exponent here.
+    QTest::newRow("RSD of numbers") << "RSD" << 47.1404 << 12.5 << 3.0 << QStringList{"3.00%", "12.50%", "47.14%"};
+    // The SD row has the number forms of the Avg row, without a percent sign.
+    QTest::newRow("SD") << "SD" << 8.49e12 << 2.69e18 << 1.25 << QStringList{"1.25", "2.69e+18", "8.49e+12"};
+    // Zero is handled for each value by itself: results with the same Rp still have a Cp and a Dose
+    // that differ.
+    QTest::newRow("SD, zero Rp") << "SD" << 8.49e12 << 2.69e18 << 0.0 << QStringList{"0", "2.69e+18", "8.49e+12"};
 }
 
 void TestDoseStatisticsTable::statisticsCells()
